The test for closing the hand-off while a question waits does not always test that. Depending on thread timing, the hand-off can be closed before the worker's question is queued, and the test still passes. The question must really be waiting at the moment of the close. If the close leaves that question unanswered, the test should fail with a message instead of blocking forever.

The test blocks the UI thread with a task that waits on `released`, sends a notice, starts a worker that asks "question b", and then loops until `ui.Queued()` reaches 2. The comment after the loop says that the notice and the question are both queued by then. That holds only if the UI thread has already taken the blocking task. `Queued()` counts calls that the UI thread has not yet taken, so until then the blocking task is counted as well.

Suppose the dispatcher's thread is slow to wake. The blocking task and the notice already make 2, so the loop ends at once, perhaps before the worker has called `Show`. `Close()` then runs first, and the question arrives at a closed hand-off, which answers Cancel at once. The check on `asked.get()` expects Cancel, so it passes without any question having waited. A close that forgot its waiting questions could go unnoticed in that run. With the new wait, the queue must be empty before the notice is sent. A count of 2 then means the notice and the question, and the existing comment becomes true.

Raising the limit to 3 would not work. Once the UI thread has taken the blocking task, the queue holds only the notice and the question, so the loop would never end. A second promise, set when the blocking task starts, would also do, but it adds another object whose lifetime spans two threads. `Queued()` already gives the answer, because this dispatcher is fresh and the blocking task is the only thing in its queue at that point. I also check with a zero `wait_for` that `asked` is not ready just before the close. The UI thread is held, so nothing has answered the question yet and the expected status is `timeout`. This states the precondition directly, so the test no longer relies on the count alone.

The second weakness shows when the close really is broken. `asked.get()` has no time limit, and the UI thread that could otherwise answer is held by the test itself, so the result would be a hang rather than a failure. I therefore wait up to ten seconds for `asked` to become ready. On a working hand-off the answer comes straight from the close, so the limit costs nothing there. On expiry the test must set `release` before it returns, because the destructor of a future from `std::async` waits for the worker, and the worker would still be waiting for the UI thread. `FAIL()` then leaves the test, so `release` is not set a second time further down.

The outcome that the test pins down stays the same: "question b", which the desk would answer Ok, must get Cancel while the UI thread is held. The polling loops still have no limit of their own, so a question that never reaches the queue would still stall the test. I leave that alone, since it concerns posting rather than closing.

@@ -134,6 +134,9 @@
     // While this task blocks the UI thread, whatever is posted after it stays queued and cannot be
     // shown.
     ui.PostTask([released] { released.wait(); });
+    // Until the UI thread takes that task, Queued() counts it as well. The loop further down must
+    // count the notice and the question alone, so nothing more is sent before the queue is empty.
+    while (ui.Queued() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     handoff.ShowNotice(BrovNoticeKind::Warning, "notice", "");
     // Show blocks until it has an answer, so it runs on a thread of its own and leaves this one
     // free to close the hand-off.
@@ -143,7 +146,17 @@
     while (ui.Queued() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The notice and the question are both queued by now, so the close meets a question that is
     // really waiting, not one that comes later.
+    EXPECT_EQ(asked.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the question must be waiting when the hand-off closes";
     handoff.Close();
+    // A question that the close forgot would wait for the UI thread, which this test still holds,
+    // so the wait for the answer has a limit.
+    if (asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The destructor of asked waits for the worker, which needs the UI thread to get its
+        // answer, so the UI thread is let go before the test ends.
+        release.set_value();
+        FAIL() << "the close left a waiting question without an answer";
+    }
     // The UI thread is still held here, so this answer can only come from the close.
     EXPECT_EQ(asked.get(), BrovPromptAnswer::Cancel) << "b would have been answered OK";
     // A question asked after the close gets Cancel at once, without the UI thread; "d" is even and
